misc-dump can show one contiguous run of records: --offset and --skip choose where it starts, and --count how long it is. A long log cannot be sampled at regular intervals without one run per record. Please add `--every N`, which shows the first record after any --skip and then one record in N. Shown records should keep their real record numbers, and same-size records in between should be passed over without decoding. Like --count, it implies repeating. Refuse N of 0, and refuse --every together with --encode. --help should describe the option.

The numeric branch of the argument parser accepts --offset, --skip and --count, and between them these describe exactly one window: a starting byte, a number of records to drop at the front and a maximum to show. In a large file, the interesting question is often how a field drifts over the whole length, and a single window cannot answer that. Today the user has to start the tool once for each record wanted, or dump everything and thin it out afterwards.

Most of what is needed already exists in the decoding code. When --skip is given, it asks FixedRecordBytes whether all records of the layout have one size. If so, it moves the input forward in a single step, and otherwise it decodes records one by one without showing them. The trouble is that this logic is written inline, tied to options.skip and to record starting at zero, so it can run only once, before the first shown record.

I therefore take that logic out into a function, PassOver, which passes over a given number of records from wherever the input stands. --skip calls it once before the loop, and --every calls it between two shown records. Copying the block into the loop would also work, but then two versions of the seek arithmetic would have to stay in agreement, and that arithmetic is the delicate part.

PassOver counts down the records still to pass instead of comparing record with a target number. The existing block assigns record = records, which is right only because no record has been read yet. Between shown records it has to be an addition. Counting down also avoids computing record plus N minus one, which could exceed 64 bits for a very large N.

Take a file of seven records with the layout id:u32 and no flags, so 4 bytes each and 28 bytes in total. With the present options, records 1, 4 and 7 take three runs: --count 1, then --skip 3 --count 1, then --skip 6 --count 1. With --every 3, one run shows record 1 at offset 0. PassOver then finds 24 bytes left, room for six records, takes the two asked for and moves to offset 12 with record at 3. The loop's ++record makes the next one record 4, and the same step leads to record 7 at offset 24, after which the input is at its end.

The seek needs one correction before it can be used this way. When the input does not know its length, the present code takes the largest 64-bit value as the bytes left. Starting from offset 0 that is harmless, but --every always jumps from a later offset. With 4-byte records, a pipe standing at offset 4 and an enormous N, the move would be 2^64 - 4 bytes, and adding the offset 4 wraps the destination round to 0. SkipTo requires an offset no smaller than the current one. I subtract the current offset from that stand-in length, so the destination always fits in 64 bits. For ordinary values of --skip the result is unchanged.

A damaged tail in a file must still be reported. Suppose the same layout has only 18 bytes. Record 4 is shown at offset 12, and the input then stands at 16 with 2 bytes left. No whole record fits, so the seek moves nowhere. The input is not at its end, so PassOver goes on to Decode, which fails on record 5, and the exception reaches the same handler as any other decoding failure. A truncated file therefore does not pass as a clean sample merely because the cut falls between two shown records.

A pipe is weaker here, as it already is for --skip. Its length is unknown, so a fixed-size move reads and drops bytes until the data ends, and a partial last record among the dropped ones goes unnoticed. Decoding each of those records would catch it, but it would also change how --skip treats pipes, which is a separate decision. I leave that behaviour alone.

The position of the call in the loop matters when --count is also given. If I passed over records right after showing one, then --every 100 --count 5 would go through another 99 records after the fifth, possibly blocking on a pipe or failing on bad data nobody asked about. Doing it at the top of the next round, once the loop condition has allowed another record, avoids that. PassOver can reach the end of the input, so the loop checks AtEnd again before it tries to decode a record that is not there.

Progress needs some care as well. The initial --skip has its own Progress, allowed even when records will go to a terminal, because nothing is printed until it finishes. That reasoning does not hold between shown records, so there I pass the run's ordinary progress object. The skipping object is now made whenever --skip is not zero, even if the seek does all the work. It then gets no Update before Finish, which should be harmless, because the main progress object is also finished without updates when the very first record fails. That is still worth confirming on a terminal.

I make the option an optional value instead of a number with default 1, so that its presence is what implies repeating. --every 1 then shows all records, which is what its wording promises, while a plain default of 1 could not be told apart from the option being absent. Zero has no sensible meaning, and since the loop subtracts one from N, it would wrap to an enormous count. The parser refuses it with a message that quotes the argument as typed. Missing or non-numeric values go through the check that the other three options share, so they get the same wording under the new name.

With --encode, the input is JSON to be turned into stored records, and this option only selects what is shown. Accepting the pair quietly would write the full input when a sample was expected, so I refuse it on the command line. The check comes after the early return for --help and --version, so asking for help still works when both options are given. I do not add similar refusals for --skip or --count, since that would turn away command lines accepted today.

The help entry goes directly after --count, because the two are likely to be used together. It says where the sampling starts, that the record numbers count the records passed over, and that records repeat as with -r.

Tests should pin the numbers and offsets for a fixed-size layout and for one with strings, since those take different paths through PassOver. They should also cover --every with --skip and with --count, including data that is bad only after the last counted record, and a file cut inside a passed-over record. On the command line, the cases are 0, a missing number, a word and the pairing with --encode. The existing --skip tests matter just as much, because that option now runs through the shared function.

@@ -34,6 +34,7 @@
   bool encode = false;
   std::optional<std::uint64_t> offset;  // --offset: where the records start.
   std::uint64_t skip = 0;               // --skip: records passed over first.
+  std::optional<std::uint64_t> every;   // --every: one record in this many is shown.
   std::optional<std::uint64_t> count;   // --count: the most records shown.
   std::optional<bool> showBytes;        // --show-bytes, --no-show-bytes.
   bool iJson = false;                   // --i-json.
@@ -115,7 +116,7 @@
       } else {
         options.layoutFile = args[++i];
       }
-    } else if (arg == "--offset" || arg == "--skip" || arg == "--count") {
+    } else if (arg == "--offset" || arg == "--skip" || arg == "--count" || arg == "--every") {
       std::uint64_t number = 0;
       if (i + 1 == args.size() || !ParseCount(args[i + 1], number)) {
         error = arg + " takes a number" +
@@ -127,8 +128,13 @@
         options.offset = number;
       } else if (arg == "--skip") {
         options.skip = number;
+      } else if (arg == "--count") {
+        options.count = number;
+      } else if (number != 0) {
+        options.every = number;
       } else {
-        options.count = number;
+        error = "--every takes a number from 1 on, not '" + args[i] + "'";
+        return false;
       }
     } else if (arg == "--show-bytes" || arg == "--no-show-bytes") {
       options.showBytes = arg == "--show-bytes";
@@ -144,6 +150,12 @@
     }
   }
   if (options.help || options.version) return true;
+  // --every chooses among the records shown; --encode shows none, and would
+  // quietly write the whole input where a sample of it was asked for.
+  if (options.encode && options.every) {
+    error = "--every chooses the records shown and cannot go with --encode";
+    return false;
+  }
   if (!options.layoutFile.empty()) {
     if (positional.size() != 1) {
       error = "with --layout-file, expected a FILE and no LAYOUT, got " +
@@ -260,6 +272,31 @@
     err << "  the bytes around offset " << offset << ":\n" << HexView(bytes, start, offset, "    ");
   } catch (const FileError& e) {
     err << "  (the bytes around offset " << offset << " cannot be shown: " << e.message << ")\n";
+  }
+}
+
+// Passes over the next `count` records of `layout` without showing them,
+// fewer only at the end of the input, and adds them to `record`, the number
+// of the last record read. Records that all take `fixed` bytes are passed
+// over by one move of the input; others, and a last one cut short in a file,
+// are decoded one by one into `values`, and `progress` is told of each.
+// THROWS misc::oxException as RecordDecoder::Decode does, FileError.
+void PassOver(FileInput& input, RecordDecoder& decoder, const Layout& layout,
+              std::optional<std::uint64_t> fixed, std::uint64_t count, Progress& progress,
+              std::vector<Value>& values, std::uint64_t& record) {
+  if (count != 0 && fixed && *fixed != 0) {
+    // An input of unknown length is taken to reach the last 64-bit offset,
+    // so that the offset moved to cannot wrap around.
+    const std::uint64_t left = input.BytesLeft().value_or(~std::uint64_t{0} - input.Offset());
+    const std::uint64_t records = std::min(count, left / *fixed);
+    input.SkipTo(input.Offset() + records * *fixed);
+    record += records;
+    count -= records;
+  }
+  for (; count != 0 && !input.AtEnd(); --count) {
+    ++record;
+    decoder.Decode(layout, record, values);
+    progress.Update(input.Offset(), record);
   }
 }
 
@@ -293,31 +330,25 @@
             << " is past the end of the input (" << input.Offset() << " bytes)\n";
         return kExitBadData;
       }
-      const bool repeat = options.repeat || options.skip != 0 || options.count;
-      // Fixed-size records are passed over by one move of the input; others
-      // are decoded one by one without being shown.
+      const bool repeat = options.repeat || options.skip != 0 || options.count || options.every;
       const std::optional<std::uint64_t> fixed =
           FixedRecordBytes(layout.fields, internal::StoredEncodingIndex(options.encoding));
-      if (options.skip != 0 && fixed && *fixed != 0) {
-        const std::uint64_t left = input.BytesLeft().value_or(~std::uint64_t{0});
-        const std::uint64_t records = std::min(options.skip, left / *fixed);
-        input.SkipTo(input.Offset() + records * *fixed);
-        record = records;
-      }
-      if (record < options.skip) {
-        // Nothing is printed while records are passed over, so the progress
-        // line may show on a terminal even when the records will go to one;
-        // it is cleared before the first record.
+      if (options.skip != 0) {
+        // Nothing is printed while these records are passed over, so the
+        // progress line may show on a terminal even when the records will go
+        // to one; it is cleared before the first record.
         Progress skipping(err, options.progress && (showProgress || errorIsTerminal), input.Size());
-        while (record < options.skip && !input.AtEnd()) {
-          ++record;
-          decoder.Decode(layout, record, values);
-          skipping.Update(input.Offset(), record);
-        }
+        PassOver(input, decoder, layout, fixed, options.skip, skipping, values, record);
         skipping.Finish();
       }
       std::uint64_t shown = 0;
       while ((!repeat || !input.AtEnd()) && (!options.count || shown < *options.count)) {
+        // The records between two shown ones are passed over only when another
+        // is wanted, so that nothing after the last of --count is read.
+        if (options.every && shown != 0) {
+          PassOver(input, decoder, layout, fixed, *options.every - 1, progress, values, record);
+          if (input.AtEnd()) break;
+        }
         ++record;
         const std::uint64_t start = input.Offset();
         if (layout.flat) {
@@ -555,6 +586,10 @@
          "  --skip N          pass over N records first (by one seek when every record\n"
          "                    has the same size; progress is shown on a terminal)\n"
          "  --count N         show at most N records (records repeat, as with -r)\n"
+         "  --every N         show the first record (after --skip), then one in N; the\n"
+         "                    record numbers count those passed over between them.\n"
+         "                    N is 1 or more (records repeat, as with -r); not with\n"
+         "                    --encode\n"
          "  --show-bytes      on a failure, show the offset and a hex/ASCII view of the\n"
          "                    bytes around the failing field (the default when stderr\n"
          "                    is a terminal; --no-show-bytes turns it off)\n"
